The table of zero texts for blank employee fields is only as good as the care of whoever types it. The build accepts a removed row without a matching array size, a field listed twice, a stray character in a control name or a text such as "0.00", and the mistake surfaces only as a payroll field that is wrong or still blank. Such mistakes in the table should stop the build with a message that says which rule is broken, and the row count should not be maintained by hand. What FillEmptyAmountFields does to the fields today must stay exactly the same.

FillEmptyAmountFields walks kEmptyFieldDefaults in order, asks for the text of each listed field, and writes the row's text when the current text is empty. The loop is simple and I see nothing wrong in it. The weakness is in its input: the table is typed by hand, and apart from the types the compiler checks almost nothing about it.

The clearest gap is the declared size. The table is a std::array with the number 75 written into its type. A row too many is a compile error, but a row too few is legal, because the remaining elements are value-initialised. If someone deletes one row and leaves 75 in place, the last element has an empty field and an empty text. The loop then calls Text with an empty name and, if that yields an empty text, calls SetText with an empty name and an empty string. What FieldTexts does with such a name still has to be checked, but no table row should ever ask for it.

The contents have the same problem. If PLZEdit stands in the table with "0" and a later row lists it again with "0,00", the first row fills the blank field, and the second row then finds "0" there and does nothing. The later row is dead, and its author gets no hint of that. A text typed as "0.00" compiles as well and goes straight into the window, where the field conversions probably expect the decimal comma that the amounts use.

All of this is known at compile time. The table is already constexpr and its members are std::string_view, whose size, iteration and comparison are constexpr in C++17. So static_assert can examine every row during the build, with no cost at run time and no new failure path inside FillEmptyAmountFields. A check at run time would be worse: it would need a way to report a broken table to a caller who can do nothing about it.

For the size, I make kEmptyFieldDefaults a plain array with a deduced bound. The number 75 disappears, and a removed row simply makes the array shorter. Class template argument deduction on std::array would also drop the number, but then the rows would have to spell out EmptyFieldDefault, because bare braces give it nothing to deduce from. The plain array keeps the rows as they are, and the range-based for in FillEmptyAmountFields works on it unchanged. std::size supplies the bound where I need indexes, and <string_view> makes it available.

The rule for names is that a name is not empty and contains only ASCII letters, digits and underscores. IsControlName says this. I do not require the ending Edit, because a control's name is free to end differently and such a rule would reject legitimate rows. A name with a trailing space, such as "ZulageEdit ", fails the check, whereas at present it compiles and probably misses the intended control.

For the texts I considered a general number format, meaning digits with an optional comma and two decimals. That would accept "10,00", which is well formed and still a bad default for a blank payroll field. The struct's comment already limits the texts to "0,00", "0" and "01", and the last of these belongs to ArtDesLohnzettelsEdit. HasZeroText therefore accepts exactly that: "01" for ArtDesLohnzettelsEdit and nothing else there, and "0,00" or "0" for any other field. A new kind of default then needs a deliberate change to the rule, which I think is right for this table.

This does not decide whether a particular field is an amount or an integer. A row for KostenstelleEdit with "0,00" would pass, because nothing but the row itself records which kind the field is. Stating the kind separately in every row would mean writing the same knowledge twice, so I leave that choice to the author of the row.

Uniqueness needs a comparison of each row with the rows after it. With 75 rows that is 2775 pairs, and most comparisons of different names can end early, so the work should stay well within the usual limits for constant evaluation. The comparison is exact and case-sensitive, like the names in the table. I give each of the three rules its own static_assert, so that the message names the broken rule and does not merely say that the table is invalid.

Two examples show the effect. With the row {"gehoertZuStandortEdit", "0.00"}, the present code builds and a blank field receives "0.00"; with the check, HasZeroText returns false for that row and the build stops with the message about zero texts. With the correct row {"gehoertZuStandortEdit", "0"}, the build succeeds and a blank field receives "0", before and after. A field that already contains "12" or a single space keeps its text in both cases, because the condition in the loop does not change.

One comment also gets firmer ground. The loop's comment says that a second call changes nothing. The present reason, that typed texts are kept, is only half of the argument, since a row with an empty text would leave its field blank and be written again on every call. HasZeroText admits no empty text, so I state that in the comment. The comment at the top should mention the build-time checks too, and the one above the table should say that the size follows from the rows.

The static_asserts are their own test for the table, since a violation cannot reach a running program. An ordinary test should pin down the behaviour that must not move: a blank SonderzahlungEdit becomes "0,00", a blank KostenstelleEdit becomes "0", a blank ArtDesLohnzettelsEdit becomes "01", a text of spaces survives, and a second call leaves everything as the first one left it. The order of the writes is worth pinning as well if FieldTexts can record it, because the rows keep their sequence.

@@ -3,10 +3,14 @@
  * the integer fields "0", and ArtDesLohnzettelsEdit "01". FillEmptyAmountFields walks the table in
  * order and changes only fields whose text is empty. A blank field then reads as zero to the field
  * conversions, which treat the empty text as no number.
+ *
+ * The table is checked at compile time: a malformed or repeated field name, or a text that is not
+ * one of the zero texts above, stops the build.
  */
 #include "payroll/field_preparation.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace payroll {
 namespace {
@@ -15,11 +19,34 @@
 // literals, so the table can be constexpr.
 struct EmptyFieldDefault {
   std::string_view field;  // control name, e.g. "ZulageEdit"
-  std::string_view text;   // "0,00", "0" or "01"
+  std::string_view text;   // "0,00", "0" or "01", see HasZeroText
 };
 
-// Every field that FillEmptyAmountFields fills, with its zero text.
-constexpr std::array<EmptyFieldDefault, 75> kEmptyFieldDefaults = {{
+// True if the name can belong to a control: it is not empty and has only ASCII letters, digits and
+// underscores.
+constexpr bool IsControlName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// True if the row has a zero text that suits its field. ArtDesLohnzettelsEdit takes "01" and
+// nothing else; any other field takes "0,00" or "0".
+constexpr bool HasZeroText(const EmptyFieldDefault& d) {
+  if (d.field == "ArtDesLohnzettelsEdit") {
+    return d.text == "01";
+  }
+  return d.text == "0,00" || d.text == "0";
+}
+
+// Every field that FillEmptyAmountFields fills, with its zero text. The size follows from the rows,
+// and the static_asserts below the table check each row.
+constexpr EmptyFieldDefault kEmptyFieldDefaults[] = {
     {"SonderzahlungEdit", "0,00"},
     {"SZSVfreiEdit", "0,00"},
     {"StundenlohnEdit", "0,00"},
@@ -95,7 +122,44 @@
     {"KostenstelleEdit", "0"},
     {"gehoertZuStandortEdit", "0"},
     {"ArtDesLohnzettelsEdit", "01"},
-}};
+};
+
+// True if every row names its field with a well-formed control name.
+constexpr bool AllNamesAreControlNames() {
+  for (const EmptyFieldDefault& d : kEmptyFieldDefaults) {
+    if (!IsControlName(d.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a zero text that suits its field.
+constexpr bool AllTextsAreZeroTexts() {
+  for (const EmptyFieldDefault& d : kEmptyFieldDefaults) {
+    if (!HasZeroText(d)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no field is listed twice. The second row of such a pair would never take effect, since
+// the first one has already filled the field.
+constexpr bool AllNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEmptyFieldDefaults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEmptyFieldDefaults); ++j) {
+      if (kEmptyFieldDefaults[i].field == kEmptyFieldDefaults[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesAreControlNames(), "kEmptyFieldDefaults has a malformed field name");
+static_assert(AllTextsAreZeroTexts(), "kEmptyFieldDefaults has a text that is no zero text");
+static_assert(AllNamesAreDistinct(), "kEmptyFieldDefaults lists a field twice");
 
 }  // namespace
 
@@ -103,7 +167,7 @@
 void FillEmptyAmountFields(FieldTexts& fields) {
   for (const EmptyFieldDefault& d : kEmptyFieldDefaults) {
     // Only an exactly empty text is replaced. A text of spaces, or one that is no number, is kept
-    // as typed, so a second call changes nothing.
+    // as typed. HasZeroText admits no empty text to the table, so a second call changes nothing.
     if (fields.Text(d.field).empty()) {
       fields.SetText(d.field, std::string(d.text));
     }
